Setting up a second game in the same process, such as a bot testing a level beside the player's game, currently goes through `GameSetup::Configure`, which resets the shared localisation sheets and replaces the shared settings under the running game. `GameSetup::ConfigureBeside` is declared but has no definition. Make it work: the second game gets full set-up on the sheets, settings and language already in use. `Configure` must behave as before.

`Configure` mixes two kinds of work. Some of it belongs to one engine: the overlay switch, `engine.assets`, the optional level file, the ad service, the command-line language and everything in `ConfigurePlay`. The rest belongs to the process: `LocalizationReader::Shared().Reset()`, `GameSettings::Use` and `UseAssets` on the shared reader. The opening `PlayState::Scope` isolates only what lives in the engine's state, so a second call made while a player's game runs still changes what that game reads. `ConfigurePlay` alone avoids this, but it sets no assets, level file or ads, so a caller would have to repeat those steps.

The class already declares `ConfigureBeside` for this purpose, and a private `ConfigureGame` for the shared part, so I follow that split. `Configure` keeps the process-wide steps and then calls `ConfigureGame`. `ConfigureBeside` skips those steps and calls the same function. A flag on `Configure` would leave shared and per-game steps interleaved in one body, and saving and restoring the reader around a second `Configure` would still disturb the labels attached to it. `ConfigureBeside` has no access parameter, so it passes `StoreAccess::ReadWrite`, the default that `Configure` has.

Suppose the player's game shows "russian" and a second engine is set up with an empty `start.language`. Through `Configure`, the reset drops the loaded texts and the language name returns to the reader's default, "English". Through `ConfigureBeside`, the reader stays on "russian", and that name is stored as the second engine's command-line language, which outranks a pick in its prefs. The settings behave alike: if the running game loaded an `adLoadFailureRate` of 0.5, a second `Configure` on another assets root replaces it with that root's value, while `ConfigureBeside` builds the second game's `OfflineAdSdk` with 0.5.

Two details need care. `ConfigureBeside` overwrites any `start.language` the caller passes, because honouring a different one would switch the shared reader. If no language has been chosen yet, it passes on "English", and how `LanguageChoice::Decide` treats that spelling still has to be checked. In `Configure`, settings and sheets now load through an `Assets` object without the level-file mapping. The mapping only ever covers a name of the form "Levels/7", so neither the "settings" asset nor the localisation sheets resolve differently. The settings are still in force before `ConfigureGame` reads the failure rate, and the engine's own assets still get the mapping.

A test should configure one engine, set the shared reader to "russian", then call `ConfigureBeside` on a second engine. It should check that the reader's language and tables and `GameSettings::Current()` are unchanged, that the second engine's command-line language is "russian", and that a level file given to the second engine resolves only in that engine's assets. The existing callers of `Configure` use the same signature and should need no change. The comment at the top of the file describes three functions, so it has to describe the new division as well.

@@ -1,9 +1,10 @@
 /*
- * Readies an engine for play and starts its first scene. `Configure` sets up assets, settings, ads
- * and language, then hands on to `ConfigurePlay`, which installs the seed, prefs, stores, services
- * and scenes. `StartScene` comes after both, because the scenes it looks up by name are registered
- * near the end of `ConfigurePlay`. Each of the three opens a `PlayState` scope on the engine
- * before it does anything else.
+ * Readies an engine for play and starts its first scene. `Configure` sets up the sheets and settings
+ * of the process; `ConfigureBeside` leaves them as they are. Both hand on to `ConfigureGame` for one
+ * game's assets, ads and language, and that to `ConfigurePlay`, which installs the seed, prefs,
+ * stores, services and scenes. `StartScene` comes last, because the scenes it looks up by name are
+ * registered near the end of `ConfigurePlay`. All but `ConfigureBeside` open a `PlayState` scope on
+ * the engine before they do anything else.
  */
 #include "app/GameSetup.h"
 
@@ -34,19 +35,34 @@
                                        Prefs prefs, const fs::path& dataDir, StoreAccess access) {
     const PlayState::Scope inside(engine.State());
     LocalizationReader::Shared().Reset();  // the sheets are the process's: a new run reads them afresh
+    const Assets shared(Assets::FindRoot(exeDir, start.assets));
+    // Before `ConfigureGame`, which takes the ad failure rate from these settings.
+    GameSettings::Use(GameSettings::Load(shared));
+    LocalizationReader::Shared().UseAssets(shared);
+    return ConfigureGame(engine, start, shared.Root(), std::move(prefs), dataDir, access);
+}
+
+OfflineAnalytics& GameSetup::ConfigureBeside(Engine& engine, GameStart start, const fs::path& exeDir,
+                                             Prefs prefs, const fs::path& dataDir) {
+    // The reader is shared, so a language of this game's own would change the player's labels too.
+    start.language = LocalizationReader::Shared().Language();
+    return ConfigureGame(engine, start, Assets::FindRoot(exeDir, start.assets), std::move(prefs),
+                         dataDir, StoreAccess::ReadWrite);
+}
+
+OfflineAnalytics& GameSetup::ConfigureGame(Engine& engine, const GameStart& start,
+                                           const fs::path& assetsRoot, Prefs prefs,
+                                           const fs::path& dataDir, StoreAccess access) {
+    const PlayState::Scope inside(engine.State());
     DeveloperOverlay::shown = start.developerOverlay;
-    engine.assets = Assets(Assets::FindRoot(exeDir, start.assets));
+    engine.assets = Assets(assetsRoot);
     if (!start.levelFile.empty()) {
         // With level 7 and a level file, the asset name "Levels/7" is mapped to that file in this
         // engine's assets.
         engine.assets.MapFile("Levels/" + std::to_string(start.level), start.levelFile);
     }
-    // Loads through `engine.assets`, so the assets root has to be set first; the ad failure rate
-    // below comes from these settings in turn.
-    GameSettings::Use(GameSettings::Load(engine.assets));
     const double failureRate = GameSettings::Current().adLoadFailureRate;
     engine.SetAds(std::make_unique<OfflineAdSdk>(start.seed, start.ads, failureRate));
-    LocalizationReader::Shared().UseAssets(engine.assets);
     LanguageChoice::UseCommandLine(start.language);
     return ConfigurePlay(engine, start.seed, std::move(prefs), dataDir, access);
 }
